The SQLite-through-ODBC dataset tests check only one kind of change on their two sample tables, one with a hidden row key and one without any key: an edited record that is posted. Appending, deleting and cancelling an edit are not checked there, although a keyless table takes a different write path. Please cover these three operations on both tables, checking the current record and the rows in the database. Also make the posted-edit test confirm that the records before and after the edited one keep their name and number. The tests must still skip when the driver is not registered.

APostedRecordShowsItsNewValuesAtOnce opens a dataset on table t in two forms. One form has just name and n, so SQLite's hidden row key identifies each row. The other declares columns called rowid, _rowid_ and oid, which hides every name of that key and leaves the dataset with only the row's values to find it by. The test then moves to the second record, edits it, posts it and reads it again. That is the whole coverage of writes in this test.

The dataset offers more than that. An append has to place a record that was not there when the table was opened, a delete has to take one out and make its successor current, and a cancel has to drop the pending values without writing. For a keyless table, the rows are held in memory and changes go back by the original values, so each operation probably runs through different code than it does for the keyed table. A fault in one of these paths would not show in a test that only posts an edit.

The setup is what makes further cases awkward. The driver check, the two table definitions, the temporary file, the connection, the three inserts and openTable all stand inside the body of the one test. Three more tests written the same way would repeat all of it, and the two column lists could drift apart between copies. I therefore turn that opening part into a helper, onEachTable, which calls a given function with the connection and the opened dataset for each table.

A value-parameterized suite would also remove the repetition, but it would change the name of the existing test and need a parameter type and an instantiation for just two tables. Adding the new operations to the end of the existing test would be shorter, but a failed edit would then disturb the append and delete checks, since they would start from an altered table. With the helper, each operation gets a fresh database file with the records one, two and three.

The skip can stay where it is, at the top of what becomes the helper. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. The helper returns void, so this compiles, and each test that uses it consists of that single call, so nothing runs after the skip. ASSERT_TRUE(ds.canModify()) behaves in a similar way: if it fails, the helper returns before the second table is tried, just as the test body does today. SCOPED_TRACE stays active while the function runs, so a failure inside it still names the table.

The existing test keeps all of its checks, and I sharpen it on the neighbours. Today the values read after first() are not looked at, and the third record is checked only by name. An UPDATE that also set n to 20 on the third record would leave that name as "three" and pass the neighbour check. With the new lines, the first record must read "one" and 1, and the third must read "three" and 1, because every row is inserted with n equal to 1.

For the append, I set name to "four" and n to 4, then post. The present lines never call append(), so that input is not exercised at all. Under the new lines, both recordCount() and recNo() must be 4, the current fields must read "four" and 4, and prior() must land on "three". The database itself must hold 4 rows, with n equal to 4 where name is 'four'. In the keyless table the columns rowid, _rowid_ and oid stay null, as they already do for the three rows the setup inserts.

For the delete, I move to "two" and call deleteRecord(). The dataset promises that the next record becomes current, so recNo() stays at 2 while the name becomes "three", and recordCount() drops to 2. The database must agree, with 2 rows in total and none named 'two'. Checking both sides matters, because a dataset that only forgot the record in memory would satisfy the first three expectations and fail the last two.

For the cancel, I edit "two", set its name to "TWO" and call cancel(). The state must be Browse again, recNo() must still be 2, and the name must read "two". One query then confirms that exactly one row named 'two' remains in the table. SQLite compares text with = by case unless told otherwise, so a row wrongly written as 'TWO' would make that count 0.

I leave out one tempting case, a keyless table with two identical rows. The dataset is meant to refuse a write that would touch more than one row, but the exact error and the state it leaves behind still have to be checked before a test states them. The three new tests rely on distinct names, so a match by original values finds exactly one row each time.

The helper takes a std::function with a Connection& and a Dataset&, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would work too, but the explicit signature tells the reader what a test body receives. The dataset is declared after the connection inside the loop, so it is still destroyed first, as the connection has to outlive it. No production code changes, and the only effect on a test run is three more tests and the stricter neighbour checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace omx::db::test
@@ -25,11 +26,12 @@
     return ini.find("[SQLite3]") != std::string::npos;
 }
 
-// An edited and posted record shows its new values at once, whether the
-// table is read by its hidden row key or, having none (its columns take
-// every name of the hidden key), holds its rows and writes them back by
-// their values.
-TEST(SqliteThroughOdbc, APostedRecordShowsItsNewValuesAtOnce)
+// Calls `check` with a dataset opened on each of two tables, both holding
+// the records one, two and three (n is 1 in each): one table is read by its
+// hidden row key; the other has none (its columns take every name of the
+// hidden key), so the dataset holds its rows and writes them back by their
+// values. Skips the test where the driver is not registered.
+void onEachTable(const std::function<void(Connection&, Dataset&)>& check)
 {
     if (!sqliteOdbcRegistered())
         GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
@@ -54,6 +56,15 @@
         Dataset ds(conn);
         ds.openTable("t");
         ASSERT_TRUE(ds.canModify());
+        check(conn, ds);
+    }
+}
+
+// An edited and posted record shows its new values at once, and the records
+// around it keep theirs.
+TEST(SqliteThroughOdbc, APostedRecordShowsItsNewValuesAtOnce)
+{
+    onEachTable([](Connection& conn, Dataset& ds) {
         ds.next();
         ds.edit();
         ds.fieldByName("name").setValue(Value::text("TWO"));
@@ -63,15 +74,66 @@
         EXPECT_EQ(ds.fieldByName("n").asInteger(), 20);
         // Read again from where the dataset keeps its rows.
         ds.first();
+        EXPECT_EQ(ds.fieldByName("name").asString(), "one") << "the record before is unchanged";
+        EXPECT_EQ(ds.fieldByName("n").asInteger(), 1);
         ds.next();
         EXPECT_EQ(ds.recNo(), 2);
         EXPECT_EQ(ds.fieldByName("name").asString(), "TWO");
         EXPECT_EQ(ds.fieldByName("n").asInteger(), 20);
         ds.next();
         EXPECT_EQ(ds.fieldByName("name").asString(), "three") << "the next record is unchanged";
+        EXPECT_EQ(ds.fieldByName("n").asInteger(), 1);
         EXPECT_EQ(conn.scalar("SELECT n FROM t WHERE name = 'TWO'").asInteger(), 20);
         EXPECT_EQ(conn.scalar("SELECT count(*) FROM t").asInteger(), 3);
-    }
+    });
+}
+
+// An appended record is written and stays current as the last one.
+TEST(SqliteThroughOdbc, AnAppendedRecordBecomesTheLastOne)
+{
+    onEachTable([](Connection& conn, Dataset& ds) {
+        ds.append();
+        ds.fieldByName("name").setValue(Value::text("four"));
+        ds.fieldByName("n").setValue(Value::integer(4));
+        ds.post();
+        EXPECT_EQ(ds.recordCount(), 4);
+        EXPECT_EQ(ds.recNo(), 4);
+        EXPECT_EQ(ds.fieldByName("name").asString(), "four");
+        EXPECT_EQ(ds.fieldByName("n").asInteger(), 4);
+        ds.prior();
+        EXPECT_EQ(ds.fieldByName("name").asString(), "three");
+        EXPECT_EQ(conn.scalar("SELECT n FROM t WHERE name = 'four'").asInteger(), 4);
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM t").asInteger(), 4);
+    });
+}
+
+// A deleted record leaves the table, and the next one takes its place.
+TEST(SqliteThroughOdbc, ADeletedRecordGivesWayToTheNext)
+{
+    onEachTable([](Connection& conn, Dataset& ds) {
+        ds.next();
+        ds.deleteRecord();
+        EXPECT_EQ(ds.recordCount(), 2);
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(ds.fieldByName("name").asString(), "three");
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM t").asInteger(), 2);
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM t WHERE name = 'two'").asInteger(), 0);
+    });
+}
+
+// A cancelled edit shows the stored values again and writes nothing.
+TEST(SqliteThroughOdbc, ACancelledEditLeavesTheRecordAsItWas)
+{
+    onEachTable([](Connection& conn, Dataset& ds) {
+        ds.next();
+        ds.edit();
+        ds.fieldByName("name").setValue(Value::text("TWO"));
+        ds.cancel();
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(ds.fieldByName("name").asString(), "two");
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM t WHERE name = 'two'").asInteger(), 1);
+    });
 }
 
 // The bound on a wait for the server is a connection option of its own: a
